In English, a whole message can lose or garble information when its catalogue entry is faulty. If the English template leaves out a placeholder that the Dutch has, that argument vanishes. If the English uses a number that the Dutch lacks, the message has a hole or shows a bare "%1". When a Dutch template repeats a number, two different texts match it and only the first is shown. These are often error messages, so a wrong one misleads. Such entries and matches should not be used; the message should then stay Dutch unless another entry fits.

The weakness is in how message trusts the catalogue. Once matchFrom has cut the arguments out of the Dutch text, message walks the English string and fills in each placeholder by its number. Nothing compares the numbers on the two sides, neither while the catalogue is built nor while the text is put together. A translator's slip therefore goes straight to the user, as a sentence that reads well and says less than the Dutch did.

Take a Dutch template "optie %1 mist in groep %2" whose English is "option %1 is missing". The text "optie 3 mist in groep 5" matches with the arguments "3" and "5". The present loop meets only %1 in the English, so, provided "3" has no translation of its own, the result is "option 3 is missing". The group number is gone, and nothing tells the reader that the Dutch message named one.

The opposite slip is just as quiet. With the English "option %1 is missing from group %3", the inner loop searches t.args for 3, finds nothing and appends nothing. The user reads "option 3 is missing from group " with nothing behind it. The comment there even states that a number the Dutch template lacks adds nothing, so this is the chosen behaviour today, but it is a poor one for a message that explains a failure.

A fixed message has a variant of the same problem. When splitTemplate finds no placeholder in the Dutch source, the entry goes into c.messages and its English is returned as it stands. If that English contains "%1" by mistake, the user sees the characters "%1", because nobody fills them in. The murvel command prints texts such as "schrijffout" and "leesfout" through message, so a stray placeholder would end up on standard error.

The third case concerns matching. If a Dutch template uses %1 twice, matchFrom collects two arguments without asking whether they are the same text, and message then takes the first one whose number fits. With "groep %1 botst met groep %1" and the English "group %1 clashes with group %1", the text "groep 3 botst met groep 5" comes out as "group 3 clashes with group 3". That is worse than a missing part, because it is a false statement.

The right place to judge an entry is where the catalogue is built. Whether the two sides have the same placeholder numbers depends only on the entry and not on the message, so one check there is enough. Checking in message would repeat the same comparison for each lookup, and it would leave the faulty template in the list, where it could still claim a text first.

For that check I need the English split in the same way as the Dutch. splitTemplate already does this, so I run it on both sides and keep the two results together in a TemplatePair. This also means that one piece of code decides what a placeholder is. At present message has its own copy of the rule about a '%' followed by a digit from 1 to 9, and two copies can drift apart.

The comparison must not be too strict. The English may put the arguments in another order or use one twice, and both are legitimate. So samePlaceholders asks whether each number on one side occurs somewhere on the other, in both directions, and ignores order and count. "%2: %1" for a Dutch text with 1 and 2 passes, and so does an English text that says %1 twice. An English text without %2, or with an extra %3, fails.

An entry that fails is skipped for message, and the text falls through to the remaining templates and then to return dutch. In the first example the result becomes "optie 3 mist in groep 5", which is untranslated but complete. I considered keeping the faulty template and letting it force the whole text to Dutch. But if a shorter, sound template such as "kan niet: %1" also fits, using it loses nothing, because its argument carries the rest of the text, and a partly English sentence is still correct.

The skip comes after c.exact.emplace, so the table with contexts keeps its entries as they are. I leave that alone on purpose. A text fetched by context and source is a fixed text, and its caller probably fills in any placeholders itself, so the rule for whole messages does not simply carry over. What does change is that a sound second entry with the same source can now serve where a faulty first one used to hide it.

The check for repeated numbers belongs inside matchFrom rather than after it. matchFrom tries the shortest argument first and lengthens it when the rest does not fit, so a disagreement between two arguments is simply one more reason to try a longer one. For "%1 in %1" and the text "a in b in a in b", the first attempt takes "a" and leaves "b in a in b", which differs. The next attempt takes "a in b" on both sides and succeeds. A check on the finished result would reject this text, because it would see only the first attempt.

The helper agrees relies on out holding the arguments found so far, so that out.size() is the position in t.args of the one about to be added. That holds in both branches of matchFrom, since each of them adds exactly one argument for the placeholder before literal k, and a failed attempt takes its own entry back. When no number repeats, agrees always returns true, and such templates match just as they do today.

With these guarantees, building the result becomes simple. The English literals and arguments alternate, so message starts with the first literal and then appends an argument and the next literal in turn. The search for the argument's position always ends, because an entry whose English has a number that the Dutch lacks never reaches c.templates. For a sound entry the output is the same as now, including "5: 3" for "%2: %1" with the arguments "3" and "5". The sort by literal length still looks at the Dutch side only, so the order of trying stays the same as well.

Tests should pin down the three faults and the legitimate neighbours: a missing number, an extra number, a stray placeholder in a fixed message, two different texts for one repeated number, and then reordered and repeated placeholders that must still translate. The table is generated, so whether a test can supply its own faulty entries still has to be checked. It is also worth running through the real "Message" entries for mismatched numbers, because such an entry changes from damaged English to Dutch, and the lasting cure for it is a corrected translation.

@@ -50,13 +50,19 @@
 struct Template {
   std::vector<std::string> literals;  // literal, then after each placeholder the next literal
   std::vector<int> args;              // the placeholder numbers in order
-  const char* english;
+};
+
+// One message in both languages. The two sides use the same placeholder numbers, which catalogue
+// checks, but the English may put them in another order or repeat them.
+struct TemplatePair {
+  Template dutch;
+  Template english;
 };
 
 struct Catalogue {
   std::unordered_map<std::string, const char*> exact;  // context + source -> English
   std::unordered_map<std::string, const char*> messages;
-  std::vector<Template> templates;
+  std::vector<TemplatePair> templates;
 };
 
 // Splits "optie %1 mist in groep %2" into its literals and placeholder numbers.
@@ -79,6 +85,18 @@
   return !t.args.empty();
 }
 
+// Whether each placeholder number of one text occurs in the other as well; order and repeats do
+// not count. "%2: %1" goes with "%1 in %2", but "%1" alone does not, as it would lose the second
+// argument.
+bool samePlaceholders(const Template& a, const Template& b) {
+  const auto within = [](const std::vector<int>& some, const std::vector<int>& all) {
+    return std::all_of(some.begin(), some.end(), [&all](int n) {
+      return std::find(all.begin(), all.end(), n) != all.end();
+    });
+  };
+  return within(a.args, b.args) && within(b.args, a.args);
+}
+
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue c;
@@ -90,26 +108,42 @@
       // emplace keeps the first entry when a context and source occur twice.
       c.exact.emplace(key(e.context, e.source), e.english);
       if (std::string_view(e.context) != "Message") continue;
-      Template t;
-      if (splitTemplate(e.source, t)) {
-        t.english = e.english;
+      TemplatePair t;
+      const bool hasArgs = splitTemplate(e.source, t.dutch);
+      splitTemplate(e.english, t.english);
+      // English that drops an argument, or asks for one the Dutch does not have, would give a
+      // message with a part missing or a bare "%1" in it. Such an entry is left out here, so the
+      // message stays Dutch, and complete, unless another entry fits it.
+      if (!samePlaceholders(t.dutch, t.english)) continue;
+      if (hasArgs) {
         c.templates.push_back(std::move(t));
       } else {
         c.messages.emplace(e.source, e.english);
       }
     }
     // The longest literal text first, so "kan niet: %1" loses to a template that says more.
-    std::stable_sort(c.templates.begin(), c.templates.end(), [](const Template& a, const Template& b) {
+    std::stable_sort(c.templates.begin(), c.templates.end(), [](const auto& a, const auto& b) {
       // The literals of "optie %1 mist in groep %2" count 6 + 15 = 21 against 10 for "kan niet:
       // %1", so it is tried first. Equal lengths keep the catalogue's order.
       std::size_t la = 0, lb = 0;
-      for (const auto& s : a.literals) la += s.size();
-      for (const auto& s : b.literals) lb += s.size();
+      for (const auto& s : a.dutch.literals) la += s.size();
+      for (const auto& s : b.dutch.literals) lb += s.size();
       return la > lb;
     });
     return c;
   }();
   return c;
+}
+
+// A number that occurs twice in a template stands for one text, so arg must equal what the same
+// number took before; otherwise the message would show the first text in both places. out holds the
+// arguments found so far, which makes its size the position of arg in t.args.
+bool agrees(const Template& t, const std::vector<std::string_view>& out, std::string_view arg) {
+  const int n = t.args[out.size()];
+  for (std::size_t a = 0; a < out.size(); ++a) {
+    if (t.args[a] == n && out[a] != arg) return false;
+  }
+  return true;
 }
 
 // Matches text against the template's literals from literal k on, collecting the arguments; an
@@ -127,13 +161,18 @@
     // The last literal must end the text, and <= demands at least one byte before it for the
     // argument.
     if (text.size() <= lit.size() || text.substr(text.size() - lit.size()) != lit) return false;
-    out.push_back(text.substr(0, text.size() - lit.size()));
+    const std::string_view arg = text.substr(0, text.size() - lit.size());
+    if (!agrees(t, out, arg)) return false;
+    out.push_back(arg);
     return true;
   }
   // Tries the shortest argument first and a longer one when the rest does not fit, taking back its
-  // own entry in out each time. For "%1 in %2", the text "a in b in c" gives "a" and "b in c".
+  // own entry in out each time. For "%1 in %2", the text "a in b in c" gives "a" and "b in c"; for
+  // "%1 in %1", the text "a in b in a in b" gives "a in b" twice.
   for (std::size_t at = text.find(lit, 1); at != std::string_view::npos; at = text.find(lit, at + 1)) {
-    out.push_back(text.substr(0, at));
+    const std::string_view arg = text.substr(0, at);
+    if (!agrees(t, out, arg)) continue;
+    out.push_back(arg);
     if (matchFrom(t, text.substr(at + lit.size()), k + 1, out)) return true;
     out.pop_back();
   }
@@ -198,28 +237,19 @@
   const Catalogue& c = catalogue();
   if (const auto it = c.messages.find(dutch); it != c.messages.end()) return it->second;
   std::vector<std::string_view> args;
-  for (const Template& t : c.templates) {
+  for (const TemplatePair& t : c.templates) {
     args.clear();
-    if (!matchFrom(t, dutch, 0, args)) continue;
-    std::string out;
-    const std::string_view english = t.english;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-      if (english[i] == '%' && i + 1 < english.size() && english[i + 1] >= '1' && english[i + 1] <= '9') {
-        const int n = english[i + 1] - '0';
-        // The number, not the position, picks the argument, so the English may reorder or repeat
-        // placeholders. With args 1 and 2 matched as "3" and "5", "%2: %1" becomes "5: 3",
-        // provided neither has a translation of its own. A number the Dutch template lacks adds
-        // nothing.
-        for (std::size_t a = 0; a < t.args.size(); ++a) {
-          if (t.args[a] == n) {
-            out += argument(args[a]);
-            break;
-          }
-        }
-        ++i;
-      } else {
-        out += english[i];
-      }
+    if (!matchFrom(t.dutch, dutch, 0, args)) continue;
+    std::string out = t.english.literals[0];
+    for (std::size_t i = 0; i < t.english.args.size(); ++i) {
+      // The number, not the position, picks the argument, so the English may reorder or repeat
+      // placeholders. With args 1 and 2 matched as "3" and "5", "%2: %1" becomes "5: 3",
+      // provided neither has a translation of its own. The search always ends, as catalogue
+      // leaves out English with a number the Dutch template lacks.
+      std::size_t a = 0;
+      while (t.dutch.args[a] != t.english.args[i]) ++a;
+      out += argument(args[a]);
+      out += t.english.literals[i + 1];
     }
     return out;
   }
